The perception tests feed the contrast and colour-vision functions NaN, infinities and values outside 0..1, but mostly check only that the result is finite or in range. The headers promise more: sRGB components and severities are clipped to 0..1 with NaN as 0, matrix steps are clipped to 0..10, oversized linear components count as the coordinate limit, and APCA luminances are refused only below 0, above 1.1 or when NaN. Please pin those values in the tests, so that a wrong but ordinary-looking answer fails. The inputs and checks there today must stay.

The guard test at the end of the file runs 13 awkward doubles in pairs through the library with floating-point exceptions trapped. It shows that nothing traps, and it asks that the simulated components are finite and that Lc lies between -110 and 110. Those are questions about plausibility. They do not ask whether the library read the input the way its headers say it does.

The headers are quite specific here. In `contrast.h`, an sRGB component that is not a number counts as 0 and components are clipped to 0..1. In `vision.h`, a severity follows the same rule, the step of a published matrix is clipped to 0..10, and linear components follow the rule of the spaces library, where sizes beyond `CoordinateLimit` count as that limit. Each of these sentences names an exact substitute value, so each can be tested as an equality.

A concrete pair shows the gap. With `a` at 1.1 and `b` at NaN, the guard builds `c` as (1.1, NaN, 1.1). The documented reading is (1, 0, 1), which is magenta, with a relative luminance of 0.2126 + 0.0722 = 0.2848. If the library read NaN as 1 instead, the colour would be white and its luminance 1. That is a perfectly ordinary number, and so are the Lc values that follow from it, so a bounds check has no reason to object.

Severities have the same weakness. When `b` is 2, the simulation should give the components of severity 1. If a mistake turned that severity into 0, `SimulateLinear` would return the colour unchanged, which is just as finite as the right answer. The last call in the loop discards the result of `Simulate` altogether, so it only proves that the call returns without a trap.

What I need is, for each awkward input, the value it has to count as. Components and severities share one rule, so one table of pairs serves both. I put it beside the other helpers near the top as `ClippedInput`, with `given` and `counted`, and a function `ClippedInputs` that returns the same 13 values the guard uses now. The guard then takes its inputs from there, and no input is lost.

I considered computing the counted value with a small clamp in the test. I prefer to write it out, for two reasons. A computed clamp would restate the very logic under test and could share its mistake. It would also be delicate under `TrappingScope`, because an ordered comparison with a NaN raises the invalid-operation exception, so the helper itself could trap if its checks came in the wrong order. A literal table has neither problem.

In the guard I keep the present checks and add comparisons beside them. Luminance, ratio and Lc of the given coordinates have to match those of the counted coordinates. I use `ASSERT_DOUBLE_EQ` for these, because the header fixes the clipped value but not the last bit of the arithmetic that leads to it. Four units in the last place are far too few to hide a wrong reading.

For the simulation I compare exactly. The colour passed in is the same on both sides and only the severity differs, so once the severity is clipped the two calls do identical work. The linear components must not be replaced by the 0..1 column of the table, because `SimulateLinear` does not clip them to that range. The discarded `Simulate` call becomes a check that white stays white, and a blue, 3366CC, is compared as well, since white hardly depends on the severity.

The guard sets several components at once, which makes a failure harder to read and could let one channel mask another. A separate WCAG test therefore changes one component at a time against a fixed background of 0.2, 0.4 and 0.6. It also compares a colour beyond white with one beyond black and expects 21, which is the ratio of (1 + 0.05) to (0 + 0.05). That ties the clipping to a known number, and not just to another call of the same function.

The APCA luminance test needs the other kind of rule, since `ApcaContrast` refuses bad luminances instead of clipping them. Today it tries -0.01 and NaN only as the text luminance and 1.2 only as the background, so a check that looks at one argument alone could pass. I add the mirrored cases. With 1.2 as the only value tried above the range, the position of the limit is also left open: an implementation that refused everything above 1 would satisfy that line as well.

So I bracket the documented limit of 1.1. A background of 1.09 under black text has to give a positive contrast, a text of 1.09 on black a negative one, and 1.11 has to give 0 on either side. I stay a hundredth away from 1.1 on purpose, because 1.1 has no exact binary form and the behaviour at that very double is not worth pinning. The comment about NaN beside those lines speaks of a check for values above 1, so I correct it to 1.1.

`ApcaLc` takes components, and there clipping applies again. Here I anchor on the published extremes: components beyond white as the background and components at or below black as the text must give 106.04067321268862, and the swapped pair -107.88473318309848. I mix NaN and an infinity into those colours, so the same two lines also cover the reading of values that are not finite.

On the vision side a new test covers the steps just outside the published table, -1 and one past `SeveritySteps`, for the three deficiencies that have such a table. I leave achroma out of that part, because the header describes its matrix only at full severity. The severity check on `SimulationMatrix` does run over all of `Deficiencies`. Linear components get their own comparison: NaN, 1e308 and minus infinity must act as 0, `CoordinateLimit` and its negative.

Nothing in the library needs to change for this, since the expectations come straight from its headers. It also needs no new include: the standard names I use are ones the file relies on already, and `std::array` brings the equality operator and is printable by the test framework. If one of these checks ever fails, its message names the input or the deficiency, so the broken rule should be quick to find.

@@ -34,6 +34,25 @@
 
 // There is no tolerance here: one step of difference in one channel makes two colours differ.
 bool SameBytes(TColorRGB a, TColorRGB b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// A double given as an sRGB component or a severity, and the value in 0..1 that it has to count as.
+struct ClippedInput {
+    double given, counted;
+};
+
+// These cover not a number, both infinities, values whose squares overflow, the smallest
+// denormals, both zeros, and finite values inside and outside 0..1.
+std::vector<ClippedInput> ClippedInputs()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double denormal = std::numeric_limits<double>::denorm_min();
+    // The counted values are written out and not computed, so the table cannot share a mistake
+    // with the clipping it is there to check.
+    return {{nan, 0},       {inf, 1}, {-inf, 0}, {1e308, 1},  {-1e308, 0}, {denormal, denormal},
+            {-denormal, 0}, {0, 0},   {-0.0, 0}, {0.5, 0.5}, {1, 1},      {1.1, 1},
+            {2, 1}};
+}
 
 // A reproducible spread of colours over the cube.
 std::vector<TColorRGB> SpreadColours(int count)
@@ -198,6 +217,24 @@
             << c;
 }
 
+TEST(WcagTest, ComponentsOutsideTheRangeCountAsClipped)
+{
+    for (const ClippedInput& input : ClippedInputs())
+        for (std::size_t i = 0; i < 3; ++i) {
+            // One component at a time, so that no channel can hide a slip in another.
+            tonegrid::spaces::Coords given{0.2, 0.4, 0.6}, counted = given;
+            given[i] = input.given;
+            counted[i] = input.counted;
+            EXPECT_DOUBLE_EQ(tonegrid::contrast::RelativeLuminance(given),
+                             tonegrid::contrast::RelativeLuminance(counted))
+                << "component " << i << " at " << input.given;
+        }
+    // Beyond white against beyond black is still the largest ratio.
+    EXPECT_NEAR(tonegrid::contrast::ContrastRatio(tonegrid::spaces::Coords{1.5, 2, 1e308},
+                                                  tonegrid::spaces::Coords{-0.5, -2, -1e308}),
+                21, 1e-12);
+}
+
 // ---- APCA
 
 struct ApcaRow {
@@ -241,9 +278,26 @@
 {
     EXPECT_EQ(tonegrid::contrast::ApcaContrast(-0.01, 1), 0);
     EXPECT_EQ(tonegrid::contrast::ApcaContrast(0, 1.2), 0);
+    EXPECT_EQ(tonegrid::contrast::ApcaContrast(1, -0.01), 0);
+    // The upper limit is 1.1 and not 1, for the text as for the background.
+    EXPECT_GT(tonegrid::contrast::ApcaContrast(0, 1.09), 0);
+    EXPECT_LT(tonegrid::contrast::ApcaContrast(1.09, 0), 0);
+    EXPECT_EQ(tonegrid::contrast::ApcaContrast(0, 1.11), 0);
+    EXPECT_EQ(tonegrid::contrast::ApcaContrast(1.11, 0), 0);
     // Comparisons with NaN are false, so a range check that only asks whether a value is below 0
-    // or above 1 would let it through. This line pins the result for that case.
+    // or above 1.1 would let it through. These lines pin the result for that case.
     EXPECT_EQ(tonegrid::contrast::ApcaContrast(std::numeric_limits<double>::quiet_NaN(), 1), 0);
+    EXPECT_EQ(tonegrid::contrast::ApcaContrast(1, std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(ApcaTest, ComponentsOutsideTheRangeCountAsClipped)
+{
+    // Components are clipped where luminances are refused, so these two colours are white and
+    // black and give the extremes of the table above.
+    const tonegrid::spaces::Coords white{1.5, 2, std::numeric_limits<double>::infinity()};
+    const tonegrid::spaces::Coords black{-0.5, std::numeric_limits<double>::quiet_NaN(), 0};
+    EXPECT_NEAR(tonegrid::contrast::ApcaLc(black, white), 106.04067321268862, 1e-9);
+    EXPECT_NEAR(tonegrid::contrast::ApcaLc(white, black), -107.88473318309848, 1e-9);
 }
 
 // ---- Colour-vision simulation
@@ -358,6 +412,30 @@
                 // because 0.3 has no exact binary form and may land a hair beside the step.
                 EXPECT_NEAR(tenth[i][j], b[i][j], 1e-15);
             }
+    }
+}
+
+TEST(VisionTest, InputsOutsideTheRangeCountAsItsEnds)
+{
+    using tonegrid::vision::SeveritySteps;
+    for (const Deficiency d : {Deficiency::Protan, Deficiency::Deutan, Deficiency::Tritan}) {
+        EXPECT_EQ(tonegrid::vision::PublishedMatrix(d, -1), tonegrid::vision::PublishedMatrix(d, 0));
+        EXPECT_EQ(tonegrid::vision::PublishedMatrix(d, SeveritySteps + 1),
+                  tonegrid::vision::PublishedMatrix(d, SeveritySteps));
+    }
+    // Linear components may leave 0..1; only their size is limited.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = tonegrid::spaces::CoordinateLimit;
+    const tonegrid::spaces::Coords given{std::numeric_limits<double>::quiet_NaN(), 1e308, -inf};
+    const tonegrid::spaces::Coords counted{0, limit, -limit};
+    for (const tonegrid::vision::DeficiencyInfo& info : tonegrid::vision::Deficiencies) {
+        for (const ClippedInput& severity : ClippedInputs())
+            EXPECT_EQ(tonegrid::vision::SimulationMatrix(info.deficiency, severity.given),
+                      tonegrid::vision::SimulationMatrix(info.deficiency, severity.counted))
+                << info.name << " " << severity.given;
+        EXPECT_EQ(tonegrid::vision::SimulateLinear(given, info.deficiency, 0.6),
+                  tonegrid::vision::SimulateLinear(counted, info.deficiency, 0.6))
+            << info.name;
     }
 }
 
@@ -512,18 +590,13 @@
 
 TEST(PerceptionGuardTest, EveryDoubleInputIsTakenWithoutATrap)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double denormal = std::numeric_limits<double>::denorm_min();
-    // These cover not a number, both infinities, values whose squares overflow, the smallest
-    // denormals, both zeros, and finite values inside and outside 0..1.
-    const std::vector<double> values{nan, inf,  -inf, 1e308, -1e308, denormal, -denormal,
-                                     0,   -0.0, 0.5,  1,     1.1,    2};
+    const std::vector<ClippedInput> inputs = ClippedInputs();
     // Trapping stays on for the whole double loop, so an invalid operation or overflow inside the
     // library is noticed even if the final result looks ordinary.
     TrappingScope trapping;
-    for (const double a : values)
-        for (const double b : values) {
+    for (const ClippedInput& first : inputs)
+        for (const ClippedInput& second : inputs) {
+            const double a = first.given, b = second.given;
             // The 13 values give 169 pairs, and in c each value reaches each of the three
             // positions. The last component of d stays at 0.25, so extreme values are also mixed
             // with an ordinary one.
@@ -542,13 +615,26 @@
             const double lc = tonegrid::contrast::ApcaLc(c, d);
             // The bounds lie just outside the extremes of the APCA table, 106.04 and -107.88.
             ASSERT_TRUE(lc > -110 && lc < 110) << a << " " << b;
+            // An ordinary-looking result is not enough: it has to be that of the clipped colours.
+            const tonegrid::spaces::Coords countedC{first.counted, second.counted, first.counted};
+            const tonegrid::spaces::Coords countedD{second.counted, first.counted, 0.25};
+            ASSERT_DOUBLE_EQ(y, tonegrid::contrast::RelativeLuminance(countedC)) << a << " " << b;
+            ASSERT_DOUBLE_EQ(ratio, tonegrid::contrast::ContrastRatio(countedC, countedD)) << a << " " << b;
+            ASSERT_DOUBLE_EQ(lc, tonegrid::contrast::ApcaLc(countedC, countedD)) << a << " " << b;
             for (const tonegrid::vision::DeficiencyInfo& info : tonegrid::vision::Deficiencies) {
                 // Here b is also the severity, so severities that are NaN, infinite, negative or
-                // above 1 must still give finite components.
+                // above 1 must still give finite components, and those of the clipped severity.
                 const tonegrid::spaces::Coords s = tonegrid::vision::SimulateLinear(c, info.deficiency, b);
                 ASSERT_TRUE(std::isfinite(s[0]) && std::isfinite(s[1]) && std::isfinite(s[2]))
                     << a << " " << b;
-                (void)tonegrid::vision::Simulate(White, info.deficiency, a);
+                ASSERT_EQ(s, tonegrid::vision::SimulateLinear(c, info.deficiency, second.counted))
+                    << info.name << " " << a << " " << b;
+                ASSERT_TRUE(SameBytes(tonegrid::vision::Simulate(White, info.deficiency, a), White))
+                    << info.name << " " << a;
+                // White stays at any severity, so a colour that can move is compared as well.
+                ASSERT_EQ(tonegrid::vision::Simulate(Hex(0x3366CC), info.deficiency, a),
+                          tonegrid::vision::Simulate(Hex(0x3366CC), info.deficiency, first.counted))
+                    << info.name << " " << a;
             }
         }
 }
